FindBench searches only for a note text and an id, so it never shows that Find Next can find a value in the double, varchar or timestamp column. When a search ends in the wrong row, it prints a remark but still exits as a success. Please have it search for the last row's own value in every column of the result, and say for each value which search went wrong. It should end with a failing exit status if any search misses the last row. It should also state whether the 0.3 s target was met, rather than leave that to the reader.

The benchmark creates a million-row table, runs a query over its five columns, and times two searches: the program's Find Next command, and a loop in this file that makes a string for every field. Both look for a value that should occur in the last row only. Today there are two such values, "the last row" from the note column and "999999" from the id column, written as literals in the loop in Run.

That leaves amount, name and made without any search that has to end in them. Both searches still pass over those columns in the rows before the last, so their cost is probably in the figures, but their correctness is not checked. If Find Next skipped double columns, or read a timestamp's text wrongly, both current values would still be found in row 999999. The figures would look the same or even better, which is the wrong signal for a benchmark of a faster search.

The second weakness is the outcome. The loop computes bRight from both searches and, when it is false, appends "(not found in the last row!)" to the line. Run then goes on to clean up and returns 0. A script that starts the benchmark cannot tell a correct run from a wrong one, and the remark does not say whether Find Next or the string loop went astray.

I take the values from the result itself instead of extending the list of literals. For each column I read the last row's field, call Format() and lower-case the text. For the timestamp this matters most, because the default display format is decided in the library, and a literal here would only be my guess at it. It also keeps the present values: the note 'The last row' gives "the last row", and the id gives "999999".

For this to work, the last row needs a value of its own in each column. The id is unique, and the amount is the id times 1.25, so it is unique too. The name is not, because the table's rule is 'Customer ' followed by the id modulo 1000, so 'Customer 999' occurs in a thousand rows. I therefore extend the UPDATE that already sets the note, so that it also sets name to 'Last Customer', which fits the 20 characters of the column.

The date the rule gives the last row is unique to the second, but I do not want to depend on how much of it the default format shows. The generated dates start at the beginning of 2024 and advance 37 seconds per row, so they end in 2025. Setting made to '2031-12-30 21:58:57' keeps the text unique as long as the format shows the date. The literal has the same shape as the text SQLite's datetime() writes into that column, so the driver should read it the same way.

Lower-casing is now needed in two places, for the value and in the string loop, so I move Format() and CharLowerBuffW into a helper, LowerText, that both use. The string loop is the timed baseline, so the helper must not add work to it. It returns its local CString, which is constructed in place or moved, so there is still one string per field. The skip for null fields stays in front of the call.

Measuring one column becomes a function of its own, MeasureColumn, which prints its line and returns whether both searches ended in the last row in every run. I keep a separate flag for each search, so the line can name Find Next, the strings, or both. FindByStrings stops at the first row that matches, so its ending in row 999999 also proves that no earlier row holds the value. That check confirms the marking of the last row without a separate pass.

An empty value needs care. A null field formats as "", and Find Next with an empty find value may well open a dialog and wait, which would hang an unattended run. If the last row has no text in a column, for instance because the driver gives a date it cannot read as null, MeasureColumn reports that and returns false without sending the command.

Take the amount column as an example. The last row holds 999999 times 1.25, which is 1249998.75, and since a double without a format shows every digit it needs, the value should be "1249998.75". Under the present lines nobody searches for it. Under the new ones, both searches must report row 999999 for it. If Find Next reports no row, nFound is -1, the line says that Find Next was not in the last row, and the program returns 5.

The target line today only states "Find Next s < 0.3" and leaves the comparison to the reader. With five lines it is better to compare the slowest median with 0.3 and print "met" or "missed". A search that stops early in a wrong row is fast for a bad reason, so when any value went wrong I print the number of such values and give no verdict. A missed target does not change the exit status, because timings depend on the machine, whereas the row found does not.

The new failure status is 5, because Run already returns 1, 3 and 4 for other failures. The return stays after the main window is destroyed and the benchmark's registry key is deleted, so a wrong search still leaves neither behind. The table gains a column for the column name, and the value column becomes wider because a timestamp's text can exceed 16 characters. Anything that reads this output by position would notice both, along with the changed order of the values.

The benchmark is its own test, so what it should pin down is that all five lines appear without a remark and that the status is 0. To check the failure path, I can change the marking temporarily so that the name is 'Customer 999' again. Both searches should then stop in row 999, both remarks should appear on the name line, and the status should be 5. The column names come from CColumn, so I include its header directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 // Results -> Find Next (F3) over a result of 1,000,000 rows of (int, double, varchar(20), text,
-// timestamp) from SQLite, to a match in the last row only: a text ("the last row", in the note of
-// the last row) and a number (999999, the last id). Beside it the same search made as a field's
-// text was made before it was read in place: each field's Format() string, lower-cased by the
-// system, searched with wcsstr. Five runs of each, taking turns, in one process after the result
-// is shown; prints a table of medians with their least and greatest value:
+// timestamp) from SQLite, to a match in the last row only: for each column in turn, the text the
+// last row shows in it (999999, the last id; "the last row", its note; and so on), so that a value
+// of every type has to be found. Beside it the same search made as a field's text was made before
+// it was read in place: each field's Format() string, lower-cased by the system, searched with
+// wcsstr. Five runs of each, taking turns, in one process after the result is shown; prints a
+// table of medians with their least and greatest value, and returns 5 when a search ended
+// anywhere but in the last row:
 //   scripts/with-services.sh build/release/wine-run.sh build/release/bench/FindBench.exe
 
 #include "ProgramBench.hpp"
 #include <Orvid/Resource.h>
+#include <Hadrix/Column.hpp>
 #include <Hadrix/Field.hpp>
 #include <Hadrix/Row.hpp>
 #include <Hadrix/Table.hpp>
@@ -38,6 +41,17 @@
 	return Bench::Now() - dStart;
 }
 
+// A field's display text as a string of its own, lower-cased by the system.
+CString LowerText(const CField& oField)
+{
+	CString strText = oField.Format();
+
+	if (!strText.Empty())
+		CharLowerBuffW(strText.Buffer(), static_cast<DWORD>(strText.Length()));
+
+	return strText;
+}
+
 // The search with a string for every field's text.
 double FindByStrings(const wchar_t* pszValue, int& nFound)
 {
@@ -55,12 +69,7 @@
 			if (oField.IsNull())
 				continue;
 
-			CString strText = oField.Format();
-
-			if (!strText.Empty())
-				CharLowerBuffW(strText.Buffer(), static_cast<DWORD>(strText.Length()));
-
-			if (wcsstr(strText, pszValue) != nullptr)
+			if (wcsstr(LowerText(oField), pszValue) != nullptr)
 			{
 				nFound = r;
 				break;
@@ -71,6 +80,47 @@
 	return Bench::Now() - dStart;
 }
 
+// Both searches for the text the last row shows in one column, taking turns, printed as a line of
+// the table. dFind receives the median of Find Next; false when a search ended anywhere but in the
+// last row.
+bool MeasureColumn(int nColumn, double& dFind)
+{
+	const CTable& oTable = *App.m_pQuery->m_pTable;
+	const CString strColumn = oTable.Column(nColumn).Name();
+	const CString strValue  = LowerText(oTable.Row(ROWS - 1)[nColumn]);
+
+	dFind = 0.0;
+
+	// Find Next without a value may wait for the user to give one.
+	if (strValue.Empty())
+	{
+		printf("%-8ls (no text in the last row!)\n", strColumn.c_str());
+		return false;
+	}
+
+	Bench::Figures oFind, oStrings;
+	bool bFindRight = true, bStringsRight = true;
+
+	for (int nRun = 0; nRun < Bench::RUNS; ++nRun)
+	{
+		int nFound = -1, nByStrings = -1;
+
+		oFind.Add(FindNext(strValue, nFound));
+		oStrings.Add(FindByStrings(strValue, nByStrings));
+		bFindRight    = bFindRight && (nFound == ROWS - 1);
+		bStringsRight = bStringsRight && (nByStrings == ROWS - 1);
+	}
+
+	dFind = oFind.Median();
+
+	printf("%-8ls %-24ls %22s %22s %7.2f%s%s\n", strColumn.c_str(), strValue.c_str(),
+	       oFind.Text(3).c_str(), oStrings.Text(3).c_str(), dFind / oStrings.Median(),
+	       bFindRight ? "" : "  (Find Next: not in the last row!)",
+	       bStringsRight ? "" : "  (strings: not in the last row!)");
+
+	return bFindRight && bStringsRight;
+}
+
 int Run()
 {
 	if (Bench::Env("ORVID_TEST_TMP_UNIX").empty())
@@ -83,7 +133,10 @@
 		CODBCSource oSource;
 		oSource.Open(SQLITE.Connection(ROWS).c_str());
 		Bench::CreateTable(oSource, SQLITE, ROWS);
-		oSource.ExecStmt((L"UPDATE " + SQLITE.Table(ROWS) + L" SET note = 'The last row' WHERE id = "
+
+		// The last row's id and amount are its own already; its other values are made so.
+		oSource.ExecStmt((L"UPDATE " + SQLITE.Table(ROWS) + L" SET name = 'Last Customer', "
+			L"note = 'The last row', made = '2031-12-30 21:58:57' WHERE id = "
 			+ std::to_wstring(ROWS - 1)).c_str());
 	}
 
@@ -100,33 +153,38 @@
 	       "a match in the last row only, against the same search with a string per field (Format(), the\n"
 	       "system's lower case, wcsstr). Seconds: the median of %d runs [least-greatest], taking turns.\n\n",
 	       ROWS, Bench::RUNS);
-	printf("%-16s %22s %22s %7s\n", "value", "Find Next s", "per-field strings s", "ratio");
-
-	for (const wchar_t* pszValue : { L"the last row", L"999999" })
-	{
-		Bench::Figures oFind, oStrings;
-		bool bRight = true;
-
-		for (int nRun = 0; nRun < Bench::RUNS; ++nRun)
-		{
-			int nFound = -1, nByStrings = -1;
-
-			oFind.Add(FindNext(pszValue, nFound));
-			oStrings.Add(FindByStrings(pszValue, nByStrings));
-			bRight = bRight && (nFound == ROWS - 1) && (nByStrings == ROWS - 1);
-		}
-
-		printf("%-16ls %22s %22s %7.2f%s\n", pszValue, oFind.Text(3).c_str(), oStrings.Text(3).c_str(),
-		       oFind.Median() / oStrings.Median(), bRight ? "" : "  (not found in the last row!)");
+	printf("%-8s %-24s %22s %22s %7s\n", "column", "value", "Find Next s", "per-field strings s", "ratio");
+
+	const double dTarget = 0.3;
+	const int nColumns = App.m_pQuery->m_pTable->ColumnCount();
+	double dSlowest = 0.0;
+	int nWrong = 0;
+
+	for (int c = 0; c < nColumns; ++c)
+	{
+		double dFind = 0.0;
+
+		if (!MeasureColumn(c, dFind))
+			++nWrong;
+
+		if (dFind > dSlowest)
+			dSlowest = dFind;
+
 		fflush(stdout);
 	}
 
-	printf("\nTarget: Find Next s < 0.3.\n");
+	// A search that ended too early says nothing about the target.
+	if (nWrong > 0)
+		printf("\n%d of %d values not found in the last row: no verdict on the target (Find Next s < %.1f).\n",
+		       nWrong, nColumns, dTarget);
+	else
+		printf("\nTarget: Find Next s < %.1f for every value: %s (slowest median %.3f).\n",
+		       dTarget, (dSlowest < dTarget) ? "met" : "missed", dSlowest);
 
 	App.m_bModified = false;
 	App.m_AppWnd.Destroy();
 	SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrvidFindBench");
-	return 0;
+	return (nWrong == 0) ? 0 : 5;
 }
 
 } // namespace
